The link option tests in LoginTest leave two gaps. After the refused writes they read back only the serial tries, and the highest allowed tries and echo mode are not shown to be accepted. The tests should confirm that refusals leave the tries, echo mode and extra wait untouched, and that both ends of those ranges are stored as given.

After the refused writes, the test reads the options back into `stored`. The comment there concludes that none of those writes changed the stored options, but the checks look only at `stored.serialTries` and `CurrentTries()`, both expected to be 5. The other fields that `CommOptions` validates are never compared. Suppose a refused write stored an echo mode of 4 and left the serial tries at 5. The present checks would still pass, although the comment would be false. Comparing `radioTries` with 5, `echoMode` with 0 and `extraWaitMs` with 0 makes the checks match the claim. These are the values I expect from the write that succeeded earlier, which probably sets only the serial tries and takes the default of 5 for the radio tries.

The second gap is at the limits. `LinkOptions` documents 1 to 12 tries, echo modes 0 to 3 and an extra wait of 0 to 30000 ms. Refusing a value just beyond a limit does not show that the limit itself is accepted. If the validation compared with "less than 12" by mistake, 13 tries would still be refused, while a caller rightly asking for 12 would be turned away.

I put the limits in a test of their own, because the existing one depends on the order of its writes and on the 5 that it stored earlier. Each round writes a copy of the wanted options, reads them back into a fresh `LinkOptions` and compares four fields. Writing a copy matters because `CommOptions` may fill in the struct it is given, so the expected values have to stay separate. `CurrentTries()` is checked too, since it follows the serial tries here.

The first row uses 1 try, echo mode 0 and no extra wait. The second uses 12 tries, echo mode 3 and 30000 ms. I start the tries at 1 and not 0, because 0 asks for the default and would not come back as given. Both rows should return 1 and read back unchanged, so the program itself needs no change.

@@ -294,6 +294,9 @@
     // options.
     ASSERT_EQ(device_->CommOptions(&stored, kRead), 1);
     EXPECT_EQ(stored.serialTries, 5u);
+    EXPECT_EQ(stored.radioTries, 5u);
+    EXPECT_EQ(stored.echoMode, 0);
+    EXPECT_EQ(stored.extraWaitMs, 0u);
     EXPECT_EQ(device_->CurrentTries(), 5u);
 
     LinkOptions defaults{};
@@ -307,6 +310,24 @@
     EXPECT_EQ(defaults.radioTries, 5u);
     EXPECT_EQ(device_->CurrentTries(), 3u);
     EXPECT_EQ(device_->CommOptions(nullptr, kWrite), kDevMissingArgument);
+}
+
+TEST_F(LoginTest, CommOptionsStoresTheEndsOfEachRangeAsGiven)
+{
+    // The lowest and the highest values: 1 and 12 tries of either kind, echo modes 0 and 3, and
+    // extra waits of 0 and 30000 ms. Zero tries would ask for the default instead.
+    for (const LinkOptions& wanted :
+         {LinkOptions{false, 1, 1, false, 0, 0}, LinkOptions{false, 12, 12, false, 3, 30000}}) {
+        LinkOptions options = wanted;
+        ASSERT_EQ(device_->CommOptions(&options, kWrite), 1);
+        LinkOptions stored{};
+        ASSERT_EQ(device_->CommOptions(&stored, kRead), 1);
+        EXPECT_EQ(stored.serialTries, wanted.serialTries);
+        EXPECT_EQ(stored.radioTries, wanted.radioTries);
+        EXPECT_EQ(stored.echoMode, wanted.echoMode);
+        EXPECT_EQ(stored.extraWaitMs, wanted.extraWaitMs);
+        EXPECT_EQ(device_->CurrentTries(), wanted.serialTries);
+    }
 }
 
 TEST_F(LoginTest, TheTriesOfTheOptionsGovernEveryTransaction)
